The NameChoice tests mostly describe a folder built around one photo or movie. A real card folder holds many stems side by side, and one stem often has a photo and a movie, or a raw file and its JPEG, that are both asked for. A choice that mixed up stems, or treated a movie anywhere in the folder as lying beside every thumbnail, could pass too easily. Please cover folders with several stems and stems with several matching files, and make sure that unrelated files in the folder never change what an existing case expects.

The parameterised test builds a NameFilter from the row's globs and a NameChoice from the row's folder. It then walks that folder in order, collects each name for which takes() returns true, and compares the result with the row's taken list. That is a sound check, but it only sees the folder that the row spells out, and most of the rows I am working beside use the single stem A.

The gap follows from what the class promises. NameChoice is given the names of all files in a folder, yet its rules are stated per stem: a match brings its sidecars, a photo or movie its voice notes, and thumbnails go with the movie where one lies beside them. A faulty version could keep a fact for the whole folder instead of for the stem. A folder with one stem cannot tell those two apart.

The thumbnail rule shows this best. The row TheThumbnailOfARawFile has the glob *.CRW and the folder A.CRW and A.THM, and it expects both names. If the choice remembered only that some movie exists in the folder, this row would still pass, because its folder contains no movie. With A.JPG, A.MOV, A.THM, B.JPG and B.THM under *.JPG, the right answer is A.JPG, B.JPG and B.THM. A.THM stays because A.MOV did not match, while B.THM comes because stem B has no movie. The faulty version would lose B.THM, and the comparison would fail.

I could write a second folder by hand for each existing row, but that would double the table and would be forgotten for the next row. A second parameterised test over the same rows is better. It appends a fixed set of files with the stem Z to the row's folder, builds the choice from the longer list, and asks again about the row's own names. The expected list is the one the row already gives, so each future row gets this check without extra data.

For the raw file row, the second test builds the choice from A.CRW, A.THM, Z.AAE, Z.AVI, Z.MP3 and Z.THM, and still expects A.CRW and A.THM. The added names are picked so that none of the table's globs matches them. They are a sidecar, a file that is probably treated as a movie, a voice note and a thumbnail, which are the kinds of file that could leak from one stem into another.

The added names must themselves be checked as well, otherwise a choice that took all of them would go unnoticed. With globs, none of them matches, so none may be taken. Without globs, everything is asked for, and all of them must be taken. NameFilter has acceptsAll() for exactly that distinction, so the expectation can be derived from it, and the row AllWithoutGlobs needs no exemption.

Both tests need the same loop over names, so I move it into a small helper that takes the choice and the names to ask about. The second test has to ask about two lists separately, which the loop in its present place cannot do without being copied. The helper keeps the order of the names it is given, so the existing comparison against the taken list means what it means today.

The second test cannot cover a stem where two files match, nor two stems that are both asked for by a glob, so those need rows. For a photo beside its movie, *.MOV should take A.MOV, A.THM and A.xmp and leave A.JPG. When both *.JPG and *.MOV are given, all four names are taken. For twins, NoTwins shows that the JPEG stays when only *.CR2 is asked for. The counterpart is that both twins come when both match, each with its own chained sidecar, while A.MOV still stays.

The remaining rows separate stems from each other. A chained sidecar of B.CR2 must not come when only A.CR2 matches. A photo that does not match must keep its xmp back even though photos on either side of it match. Stems must also be compared whole: with the glob A1.JPG, the files A10.JPG and A10.xmp stay, which a comparison by prefix would get wrong. StemsLetterByLetter checks only the letter case of a stem, so it does not cover this. Finally, a sidecar that matches by itself is taken without its photo, even when another stem brings its sidecar in the normal way.

I keep to expectations that follow from the rules stated for NameChoice or from rows that already exist. I therefore do not ask about a name that was not in the folder, because nothing defines that answer. In the new rows I also list a parent before its chained sidecar, as the existing rows around them do. Whether any order would serve is a separate question, and I would have to check the implementation before pinning it down.

One constraint falls on whoever adds rows later. A glob that matched one of the Z names, such as one for AVI files, would make the second test fail for a reason unrelated to the choice. I state that in a comment beside the list, together with the rule that rows leave the stem Z alone. The description at the top of the tests also has to mention that each row runs a second time beside another stem, since a reader of a failure needs to know where the extra names come from.

@@ -4,7 +4,8 @@
  * the folder's names in order, and the names expected to be taken, in the same order. Together the
  * rows show that files belonging to a match come along only through a primary that matched.
  * Chained sidecars follow only their own parent, while a matched sidecar or companion brings
- * nothing with it.
+ * nothing with it. Stems do not touch each other: every row is checked a second time with files of
+ * another stem in the folder, which must not change what is taken.
  */
 #include "mfx/engine/card/NameChoice.h"
 
@@ -30,18 +31,37 @@
     *out << row.name;
 }
 
+// Those of the names that the choice takes. The names are walked in their given order, so the
+// expected taken lists must keep that order.
+Names takenOf(const NameChoice& choice, const Names& names)
+{
+    Names taken;
+    for (const std::string& name : names)
+        if (choice.takes(name))
+            taken.push_back(name);
+    return taken;
+}
+
 class NameChoiceTest : public testing::TestWithParam<ChoiceCase> { };
 
 TEST_P(NameChoiceTest, TakesWhatMatchesAndWhatBelongsToIt)
 {
     const NameFilter only(GetParam().globs);
     const NameChoice choice(only, GetParam().folder);
-    Names taken;
-    // The folder is walked in its given order, so the expected taken lists must keep that order.
-    for (const std::string& name : GetParam().folder)
-        if (choice.takes(name))
-            taken.push_back(name);
-    EXPECT_EQ(taken, GetParam().taken);
+    EXPECT_EQ(takenOf(choice, GetParam().folder), GetParam().taken);
+}
+
+TEST_P(NameChoiceTest, TakesTheSameBesideAnotherStem)
+{
+    // Rows leave the stem Z alone, and none of their globs may match one of these names.
+    const Names neighbours{"Z.AAE", "Z.AVI", "Z.MP3", "Z.THM"};
+    Names folder = GetParam().folder;
+    folder.insert(folder.end(), neighbours.begin(), neighbours.end());
+
+    const NameFilter only(GetParam().globs);
+    const NameChoice choice(only, folder);
+    EXPECT_EQ(takenOf(choice, GetParam().folder), GetParam().taken);
+    EXPECT_EQ(takenOf(choice, neighbours), only.acceptsAll() ? neighbours : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -60,12 +80,28 @@
             {"*.MP4"},
             {"A.GLV", "A.LRV", "A.MP4", "A.THM", "A.WAV", "B.THM"},
             {"A.GLV", "A.LRV", "A.MP4", "A.THM", "A.WAV"}},
+        ChoiceCase{"CompanionsOfAMovieBesideItsPhoto",
+            {"*.MOV"},
+            {"A.JPG", "A.MOV", "A.THM", "A.xmp"},
+            {"A.MOV", "A.THM", "A.xmp"}},
+        ChoiceCase{"EverythingOfAPhotoAndItsMovie",
+            {"*.JPG", "*.MOV"},
+            {"A.JPG", "A.MOV", "A.THM", "A.xmp"},
+            {"A.JPG", "A.MOV", "A.THM", "A.xmp"}},
         ChoiceCase{"NoCompanionsOfAMovieThatDoesNotMatch",
             {"*.JPG"},
             {"A.JPG", "A.MOV", "A.THM", "A.xmp"},
             {"A.JPG", "A.xmp"}},
         ChoiceCase{"TheThumbnailOfARawFile", {"*.CRW"}, {"A.CRW", "A.THM"}, {"A.CRW", "A.THM"}},
+        ChoiceCase{"ThumbnailsWhereTheirStemHasNoMovie",
+            {"*.JPG"},
+            {"A.JPG", "A.MOV", "A.THM", "B.JPG", "B.THM"},
+            {"A.JPG", "B.JPG", "B.THM"}},
         ChoiceCase{"NoTwins", {"*.CR2"}, {"A.CR2", "A.JPG", "A.MOV", "A.xmp"}, {"A.CR2", "A.xmp"}},
+        ChoiceCase{"TwinsThatMatchThemselves",
+            {"*.CR2", "*.JPG"},
+            {"A.CR2", "A.CR2.xmp", "A.JPG", "A.JPG.xmp", "A.MOV"},
+            {"A.CR2", "A.CR2.xmp", "A.JPG", "A.JPG.xmp"}},
         ChoiceCase{"NothingUnknown", {"*.CR2"}, {"A.CR2", "A.txt"}, {"A.CR2"}},
         ChoiceCase{"ChainedSidecarsWithTheirParents",
             {"*.CR2"},
@@ -73,6 +109,10 @@
             {"A.CR2", "A.CR2.xmp", "A.xmp"}},
         ChoiceCase{
             "NoChainedSidecarWhoseParentIsNotThere", {"*.JPG"}, {"A.CR2.xmp", "A.JPG"}, {"A.JPG"}},
+        ChoiceCase{"NoChainedSidecarsOfAnotherStem",
+            {"A.CR2"},
+            {"A.CR2", "A.CR2.xmp", "B.CR2", "B.CR2.xmp"},
+            {"A.CR2", "A.CR2.xmp"}},
         ChoiceCase{"ChainedSidecarsOfWhatWasBrought",
             {"*.MP4"},
             {"A.MP4", "A.THM", "A.WAV", "A.WAV.xmp"},
@@ -87,6 +127,18 @@
         ChoiceCase{"NothingByASidecar", {"*.xmp"}, {"A.AAE", "A.CR2", "A.WAV", "A.xmp"}, {"A.xmp"}},
         ChoiceCase{
             "NothingByACompanion", {"*.LRV"}, {"A.LRV", "A.MP4", "A.THM", "A.xmp"}, {"A.LRV"}},
+        ChoiceCase{"EachStemByItself",
+            {"*.JPG"},
+            {"A.JPG", "A.xmp", "B.CR2", "B.xmp", "C.JPG", "C.WAV"},
+            {"A.JPG", "A.xmp", "C.JPG", "C.WAV"}},
+        ChoiceCase{"ASidecarThatMatchesBesideOneThatIsBrought",
+            {"*.JPG", "B.xmp"},
+            {"A.JPG", "A.xmp", "B.CR2", "B.xmp"},
+            {"A.JPG", "A.xmp", "B.xmp"}},
+        ChoiceCase{"WholeStems",
+            {"A1.JPG"},
+            {"A1.JPG", "A1.xmp", "A10.JPG", "A10.xmp"},
+            {"A1.JPG", "A1.xmp"}},
         ChoiceCase{"StemsLetterByLetter", {"A.JPG"}, {"A.JPG", "a.xmp"}, {"A.JPG"}},
         ChoiceCase{"WhatMatchesItself",
             {"*.JPG", "*.xmp"},
